The key shape reader adds parts to its caller's list as it goes, so a text it rejects halfway leaves a half-filled list that keyParts() has to throw away. Literals, plain fields and calls each append their own part, and the steps for consuming a name or a literal are written out by hand wherever one is expected. Rework the reader so that it hands over a complete list or nothing, builds and stores a part in one way, and consumes names and text literals uniformly. keyParts() must keep answering the same parts, or nullopt, for every text.

The weakness is in how KeyShapeReader reports its result. read() answers a bool and fills a vector passed in by the caller, and sum(), term() and call() all take that vector as a parameter. The class comment already admits the consequence: a failed read can leave parts behind, which keyParts() then discards. The contract is therefore held by the caller, although the reader is the one that knows whether the text was accepted.

Take `NAME + 5`. Today term() reads NAME as a field and pushes a part with field "NAME". sum() accepts the plus, and the next term() meets a number, which is neither a String nor a Name, so it answers false. At that moment the caller's vector holds one part of a key that was rejected. keyParts() answers nullopt only because it checks the bool before it looks at the vector.

With the new lines the same text takes the same path, but the NAME part goes into a member, parts_. read() sees that sum() failed and answers nullopt, and the collected part is destroyed with the reader. keyParts() still answers nullopt, but there is no longer an intermediate vector that someone could use by mistake.

The return type that fits is the one keyParts() already has, an optional vector of KeyPart. read() moves parts_ out when the sum was accepted and the next token is Tok::End, and answers nullopt otherwise. keyParts() can then return the result of read() directly. Since the parts are moved out, read() is meant to be called once per reader. The only use constructs a temporary reader and calls read() on it, so a comment is enough to state that.

A smaller fix would be to clear the vector inside read() on failure. That would hide the leftovers but keep the vector threaded through three levels of the descent, and it would keep three separate places that push. I prefer to separate the two jobs: term() decides between a parenthesised sum and a single part, and a new part() fills one KeyPart. term() then holds the single push_back, which runs only after part() has succeeded.

I also considered making every helper return an optional value. It would be uniform, but field(), fieldAfter() and count() already fill one member of a part that the caller owns, and a failure there makes the whole part fail. The part is a local variable of term(), so a half-filled one can never reach the list. Changing those signatures would add unwrapping code in each call without closing any gap, so the bool with an output reference stays for everything below a single part.

The second awkwardness is the way tokens are consumed. A name or literal is read by comparing peek().kind, then indexing t_ with pos_++ and copying the text. That sequence appears for the text literal, the leading name, the name after the arrow, the name in field() and both IIF branches, and the DELETED check uses a variant with a separate ++pos_. If the check and the advance ever drift apart in one of them, the reader silently misreads the rest of the expression. One helper, take(), joins the kind check, the text and the advance.

take() moves the text out of the token instead of copying it. That is safe because the reader owns its token vector and none of these functions ever steps pos_ back, so a consumed token is not read again. When the kind does not match, take() leaves both the position and the output string alone. part() relies on this: it first tries a String into p.text, and when that fails, p.text is still empty for the field or call that follows.

In call(), a chain of branches falls through to a shared push at the end. With the part supplied by the caller, each branch can simply answer whether its arguments and closing parenthesis were read. The UPPER and DTOS branch becomes one return expression. The STR branch keeps its handling of width and decimals as it is and ends by answering accept(Tok::RParen). An unknown function name still answers false.

I move the IIF shape into its own function, deletedChoice(), because it is the one call here whose arguments are not built around a field. Its rules stay the same: the condition must be DELETED with empty parentheses, and both branches must be text literals. The comparison still goes through detail::significantName(). The order of the literals matters as well: the first one goes to text, the value for a deleted record, and the second one to otherText.

For an accepted key such as `IIF(DELETED(), "*", " ") + UPPER(NAME)`, the present lines give two parts: a DeletedChoice with text "*" and otherText " ", then an Upper with field "NAME". The new lines give the same two parts in the same order, because sum() still visits the terms from left to right and each term is stored as soon as it is complete. `(A + "x") + B` likewise still flattens into three parts, since a parenthesised sum appends to the same parts_.

Rejections need the same care, because a text that slipped through would get its keys computed without the general compiler. `CUST->NAME` still fails in fieldAfter(), which accepts only FIELD and _FIELD before the arrow. `IIF(DELETED(), "*", NAME)` fails when take() finds a Name where it wants a String. A trailing token, as in `NAME NAME`, leaves sum() successful but makes the Tok::End check in read() fail, as it does today.

The driver for direct keys stores the answer of expr::keyParts() in an optional vector, so the signature of keyParts() has to stay as it is, and it does. The KeyPart structure is untouched too. Within the file I include <optional> and <utility> directly, because the reader itself now returns an optional and leans on std::move more than before. The class comment has to change as well, since its remark about leftover parts would become false.

Tests should pin the results of keyParts() rather than the internals. Useful cases are one accepted text per part kind, the flattened parentheses, both IIF and IF, and `STR(F,10,2)` giving width 10 and decimals 2. On the other side I would check texts that fail after one or more good parts, such as `NAME + 5` and `UPPER(A) + (B + "x"`, which must answer nullopt. Those expectations hold for the present lines too, so the same cases can confirm that the rework keeps the behaviour.

@@ -2,6 +2,8 @@
 // tokens that accepts only fields, UPPER/STR/DTOS of a field, text literals and
 // IIF(DELETED(), text, text), joined by "+".  Anything else is left to the general compiler.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "host/expr/expr.h"
 #include "host/expr/lexer.h"
@@ -16,15 +18,16 @@
 
 constexpr size_t kSignificantFieldChars = 10;  // as the parser cuts field names
 
-// Reads the token list once, left to right; each accepted shape appends its KeyPart to `out`, so a
-// failed read can leave parts behind, which keyParts() then discards.
+// Reads the token list once, left to right, collecting a KeyPart for each accepted shape.  The
+// parts leave the reader only when the whole text was accepted.
 class KeyShapeReader {
  public:
   explicit KeyShapeReader(std::vector<Token> tokens) : t_(std::move(tokens)) {}
 
-  bool read(std::vector<KeyPart>& out) {
-    if (!sum(out)) return false;
-    return peek().kind == Tok::End;
+  // All parts of the text, or nullopt.  To be called once: the parts are moved out.
+  std::optional<std::vector<KeyPart>> read() {
+    if (!sum() || peek().kind != Tok::End) return std::nullopt;
+    return std::move(parts_);
   }
 
  private:
@@ -37,32 +40,42 @@
     return true;
   }
 
+  // Consumes a token of kind `k` and moves its text to `out`; changes nothing for another kind.
+  bool take(Tok k, std::string& out) {
+    if (peek().kind != k) return false;
+    out = std::move(t_[pos_++].text);
+    return true;
+  }
+
   // Parenthesised sums flatten into the same list: (A + "x") + B gives three parts.
-  bool sum(std::vector<KeyPart>& out) {
+  bool sum() {
     do {
-      if (!term(out)) return false;
+      if (!term()) return false;
     } while (accept(Tok::Plus));
     return true;
   }
 
-  bool term(std::vector<KeyPart>& out) {
-    if (accept(Tok::LParen)) return sum(out) && accept(Tok::RParen);
-    if (peek().kind == Tok::String) {
-      KeyPart p;
+  // The only place that stores a part, and only a complete one.
+  bool term() {
+    if (accept(Tok::LParen)) return sum() && accept(Tok::RParen);
+    KeyPart p;
+    if (!part(p)) return false;
+    parts_.push_back(std::move(p));
+    return true;
+  }
+
+  // A single part: a text literal, a call or a field.  `p` comes in with its default values.
+  bool part(KeyPart& p) {
+    if (take(Tok::String, p.text)) {
       p.kind = KeyPart::Kind::Text;
-      p.text = t_[pos_++].text;
-      out.push_back(std::move(p));
       return true;
     }
-    if (peek().kind != Tok::Name) return false;
-    std::string name = t_[pos_++].text;
+    std::string name;
+    if (!take(Tok::Name, name)) return false;
     // A name followed by "(" is a call, matched on its significant name; any other name must be a
     // plain field.
-    if (accept(Tok::LParen)) return call(detail::significantName(name), out);
-    KeyPart p;
-    if (!fieldAfter(name, p.field)) return false;
-    out.push_back(std::move(p));
-    return true;
+    if (accept(Tok::LParen)) return call(detail::significantName(name), p);
+    return fieldAfter(name, p.field);
   }
 
   // A field name, with FIELD-> or _FIELD-> before it allowed.  `first` is the name read.
@@ -72,8 +85,7 @@
       // Only the pseudo-aliases are allowed before "->"; CUST->NAME is rejected so that the
       // general compiler handles it.
       if (first != "FIELD" && first != "_FIELD") return false;
-      if (peek().kind != Tok::Name) return false;
-      name = t_[pos_++].text;
+      if (!take(Tok::Name, name)) return false;
     }
     // A name followed by "(" or "->" (as in FIELD->X->Y) is not a plain field.
     if (peek().kind == Tok::LParen || peek().kind == Tok::Arrow) return false;
@@ -83,8 +95,8 @@
   }
 
   bool field(std::string& out) {
-    if (peek().kind != Tok::Name) return false;
-    std::string name = t_[pos_++].text;
+    std::string name;
+    if (!take(Tok::Name, name)) return false;
     return fieldAfter(name, out);
   }
 
@@ -100,12 +112,13 @@
     return out >= least;
   }
 
-  bool call(const std::string& fname, std::vector<KeyPart>& out) {
-    KeyPart p;
+  // The arguments and the ")" of a call whose name and "(" are already read.
+  bool call(const std::string& fname, KeyPart& p) {
     if (fname == "UPPER" || fname == "DTOS") {
       p.kind = fname == "UPPER" ? KeyPart::Kind::Upper : KeyPart::Kind::Dtos;
-      if (!field(p.field) || !accept(Tok::RParen)) return false;
-    } else if (fname == "STR") {
+      return field(p.field) && accept(Tok::RParen);
+    }
+    if (fname == "STR") {
       p.kind = KeyPart::Kind::Str;
       if (!field(p.field)) return false;
       if (accept(Tok::Comma)) {
@@ -114,28 +127,25 @@
         if (!count(p.width, 1)) return false;
         if (accept(Tok::Comma) && !count(p.decimals, 0)) return false;
       }
-      if (!accept(Tok::RParen)) return false;
-    } else if (fname == "IIF" || fname == "IF") {
-      p.kind = KeyPart::Kind::DeletedChoice;
-      // Only DELETED() is accepted as the condition, with no arguments, and both branches must be
-      // text literals.
-      if (peek().kind != Tok::Name || detail::significantName(peek().text) != "DELETED") return false;
-      ++pos_;
-      if (!accept(Tok::LParen) || !accept(Tok::RParen) || !accept(Tok::Comma)) return false;
-      if (peek().kind != Tok::String) return false;
-      p.text = t_[pos_++].text;
-      if (!accept(Tok::Comma) || peek().kind != Tok::String) return false;
-      p.otherText = t_[pos_++].text;
-      if (!accept(Tok::RParen)) return false;
-    } else {
-      return false;
+      return accept(Tok::RParen);
     }
-    out.push_back(std::move(p));
-    return true;
+    return (fname == "IIF" || fname == "IF") && deletedChoice(p);
+  }
+
+  // The arguments of IIF(DELETED(), text, text).  Only DELETED() is accepted as the condition,
+  // with no arguments, and both branches must be text literals.
+  bool deletedChoice(KeyPart& p) {
+    p.kind = KeyPart::Kind::DeletedChoice;
+    std::string condition;
+    if (!take(Tok::Name, condition) || detail::significantName(condition) != "DELETED") return false;
+    if (!accept(Tok::LParen) || !accept(Tok::RParen) || !accept(Tok::Comma)) return false;
+    return take(Tok::String, p.text) && accept(Tok::Comma) && take(Tok::String, p.otherText) &&
+           accept(Tok::RParen);
   }
 
   std::vector<Token> t_;
   size_t pos_ = 0;
+  std::vector<KeyPart> parts_;  // the parts read so far
 };
 
 }  // namespace
@@ -147,9 +157,7 @@
   } catch (const CompileError&) {
     return std::nullopt;
   }
-  std::vector<KeyPart> parts;
-  if (!KeyShapeReader(std::move(tokens)).read(parts)) return std::nullopt;
-  return parts;
+  return KeyShapeReader(std::move(tokens)).read();
 }
 
 }  // namespace host::expr
